The dialogue manager tests compare the script callbacks and the stage left current, but they say little about what a finished stage leaves behind. An ended action whose node stayed in the scene would pass every scripted-event case. The calls that C++ code makes directly are also uncovered: ending a stage with EndStage, EndStep or OnReset, forgetting a running stage with ClearStage, loading stage info, dropping the cached table with Clear, and the life of the singleton. Please pin these down, so that leaked nodes or a stale table fail a test. Keep the existing checks.

The scripted-event table plays a stage, fires one event from a script and compares two things: the callback words that follow and the stage id left current. Both are what the script side and the manager report about themselves. Neither says whether the scene objects behind the ended actions are gone, so the table describes the conversation but not its remains.

That matters because an action is a real object. The step grouping test already shows that each started action is a node under a root called DialogueActionRoot. The step header says that an action lives from the step's entry until it is released. If release stopped destroying the node, the end callback would still be called, the step would still drop the action from its list, and the present assertions would still hold.

Take the case where event 4 does nothing on stage 10. Today it expects an empty callback string and stage 10 still current. Under the new check the same row also expects two nodes, because the current step still has its two actions, 101 and 201. For a row that ends with no stage, GetCurStepActionCount answers -1, which the check raises to 0, so it expects no node at all. A leaked node therefore fails the row in which it appears.

I compare the node count with the count the manager reports instead of adding a hand-written number to each row. The property I want is a relation: the nodes standing are exactly the current step's actions. Stating it once keeps the table readable and covers any row added later. The cases written outside the table use literal counts, so an error that moved both sides together would probably still be caught there.

Counting needs some care with timing. The engine destroys an object at once outside a frame, but puts it off to the frame's end when a frame is running. The node counter therefore runs one frame before it looks. It then finds the root by name and answers 0 when there is no root, which is the right answer before any action has been made.

Two more event cases belong in the table. Destroying only one of two actions should call nothing and leave the stage where it is, since the step moves on only when its last action goes. Asking for step 2 by number from step 1 of stage 10 should give the same callbacks as asking for the next step: "end 10 101, end 10 201, start 102". The stage header defines 0 as the next step and any other number as that step, so this follows from the contract.

The grouping test is the natural place to check where the stage itself says it stands. Its step map is already at hand, so I can compare CurStepNumber and CurrentStep with the entries for steps 1 and 2, before and after a move. After the move one node must remain, because the first step's two actions are released and the second step has a single info, 102.

Next come the calls made from C++. EndStage takes a flag that the header passes on to the end callbacks; EndStep and OnReset are EndStage with true. I run all four forms over stage 10 and expect "end 10 101, end 10 201, close" each time, then no stage and no nodes. I do not assert the flag as a script argument, because its place in the callback's argument list still has to be checked.

Each form also runs from the second step. There the expected string is "end 10 102, close", because the first step's actions have already ended and must not be ended twice. Calling the same function again with no stage must call nothing. That guards against a second "close" reaching the script when several parts of the game end the dialogue at once.

ClearStage is the deliberate opposite: it forgets the stage without ending it, and its actions stay alive. After clearing stage 10 I expect no callbacks, a null current stage, a count of -1 and two nodes. Playing stage 20 afterwards gives only "start 501" and three nodes, and ending it returns to two. This separates a wanted survivor from a leak, which the relation used in the event table would confuse, so it has its own test.

The config table is cached, and Clear promises that the next load reads it again. I serve an updated table in which stage 20 starts 502 instead of 501 and stage 10 has no row. Clearing while stage 10 plays must neither call the script nor change the stage. Playing stage 20 then ends stage 10 and starts 502. I do not assert what a load returns between the swap and the clear, since the promise worth pinning is the one about Clear.

LoadDialogueCofig is public and static, so it can be checked without playing anything. It should return info with StageID 10 for a good row, and null for the absent id 99 and the broken row 60. With no table served it should return null as well. Because the cache is static, a swapped table could reach a later test in the same process, so the fixture drops it on teardown.

The singleton has a small contract of its own. GetInst keeps answering the same component, which sits on "_DialogueMgr" in the kept scene, and Existing finds it without making one. Once that node is destroyed, Existing must answer null, and the next use must make a working manager. I check that last part by playing stage 30 and expecting "start 101", which shows more than a non-null pointer would.

Three existing tests gain small checks in the same spirit. A stage replaced from inside its own start callback must leave only the new stage's node. A stage that failed to load must be current with an empty step map and no current step, which says directly what the count of 0 only implies. After the delayed events have had time to fire, only stage 30's action may still have a node. None of this needs a change outside the tests, and the present assertions stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // Stage 10: step 1 = [101, 201], step 2 = [102]; stage 20: one step [501]; stage 30: one step [101];
@@ -16,6 +20,9 @@
   "id": [10, 20, 30, 40, 50, 60],
   "step_index": [[101, 201, 102], [501], [101], [100, 200, 101], [101], 7]
 })";
+
+// The table after an update: stage 20 starts 502 in place of 501, and the other stages have no row.
+constexpr const char* kUpdatedBase = R"({"id": [20], "step_index": [[502]]})";
 
 // Records every callback as one word ("start 101", "end 10 101", "close") and keeps the started actions
 // by step index; `onStart[index]` runs inside the start callback of that action.
@@ -44,6 +51,23 @@
     StartStory({{"normal/DialogueBase", kDialogueBase}});
     Run(kRecorder);
   }
+  // The cached table outlives the manager's stage; a table served by one test must not reach the next.
+  void TearDown() override {
+    DialogueMgr::Clear();
+    testing_support::StoryFixture::TearDown();
+  }
+  // Serves `base` as the dialogue table from now on, or no table at all for null.
+  void ServeDialogueBase(const char* base) {
+    std::map<std::string, std::string, std::less<>> tables;
+    if (base) tables["normal/DialogueBase"] = base;
+    ConfigSource::SetLoaders(ConfigSource::FromMemory(tables), ConfigSource::FromMemory({}));
+  }
+  // The action nodes standing after one more frame, so that a destruction put off to a frame's end is done.
+  int ActionNodes() {
+    Step();
+    engine::GameObject* root = E().Find("DialogueActionRoot");
+    return root ? static_cast<int>(root->ChildCount()) : 0;
+  }
   std::string Calls() {
     Run("Calls()");
     return Global("out");
@@ -53,7 +77,7 @@
 
 // The callback order of the common script answers: each row plays a stage, clears the start calls, has
 // one action fire one event and compares every callback that follows (end callbacks carry stage and step
-// index) and the stage left current.
+// index), the stage left current and the action nodes left standing.
 TEST_F(DialogueMgrTest, CallbackOrderOfScriptEvents) {
   const struct {
     const char* name;
@@ -77,6 +101,9 @@
       {"a stage played over a running one", 10, "Lumbra.LuaHelper.GetDialogueMgr():PlayStage(20)",
        "end 10 101, end 10 201, close, start 501", 20},
       {"event 4 does nothing", 10, "actions[101]:DialogueFireEvent(4, 0)", "", 10},
+      {"one of two actions destroyed", 10, "actions[201]:DialogueFireEvent(0)", "", 10},
+      {"a step asked for by its number", 10, "actions[201]:DialogueFireEvent(1, 2)",
+       "end 10 101, end 10 201, start 102", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +113,8 @@
     Run(c.script);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(Mgr().StageId(), c.currentAfter);
+    // Whichever way the other actions ended, only the current step's still have a node.
+    EXPECT_EQ(ActionNodes(), std::max(0, Mgr().GetCurStepActionCount()));
   }
 }
 
@@ -109,6 +138,14 @@
   EXPECT_EQ(root->GetChild(0)->Name(), "GL_DialogueCtrl");
   Run("seen = actions[201].DStageID .. ' ' .. actions[201].DStepID .. ' ' .. actions[201].DoNotOperating");
   EXPECT_EQ(Global("seen"), "10 1 0");
+  // The stage answers the step it stands on, before and after a move.
+  DialogueStage* stage = Mgr().CurrentStage();
+  EXPECT_EQ(stage->CurStepNumber(), 1);
+  EXPECT_EQ(stage->CurrentStep(), steps.at(1).get());
+  Run("actions[201]:DialogueFireEvent(1, 0)");
+  EXPECT_EQ(stage->CurStepNumber(), 2);
+  EXPECT_EQ(stage->CurrentStep(), steps.at(2).get());
+  EXPECT_EQ(ActionNodes(), 1);
 }
 
 // Values 100 and 200 make a step 0, which the stage never plays; PlayStage(0) changes nothing.
@@ -138,6 +175,99 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "[Dialogue]Stage event out of range!"), 2);
 }
 
+// Every way C++ code ends a stage gives the callbacks of a closing event and leaves no stage and no action
+// nodes; ending again, with no stage left, calls nothing.
+TEST_F(DialogueMgrTest, EndingAStageFromCode) {
+  const struct {
+    const char* name;
+    void (*end)(DialogueMgr&);
+  } cases[] = {
+      {"EndStage(true)", [](DialogueMgr& mgr) { mgr.EndStage(true); }},
+      {"EndStage(false)", [](DialogueMgr& mgr) { mgr.EndStage(false); }},
+      {"EndStep", [](DialogueMgr& mgr) { mgr.EndStep(); }},
+      {"OnReset", [](DialogueMgr& mgr) { mgr.OnReset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mgr().PlayStage(10);
+    Calls();
+    c.end(Mgr());
+    EXPECT_EQ(Calls(), "end 10 101, end 10 201, close");
+    EXPECT_EQ(Mgr().CurrentStage(), nullptr);
+    EXPECT_EQ(ActionNodes(), 0);
+    // On the second step only that step's action is left to end.
+    Mgr().PlayStage(10);
+    Run("actions[101]:DialogueFireEvent(1, 0)");
+    Calls();
+    c.end(Mgr());
+    EXPECT_EQ(Calls(), "end 10 102, close");
+    EXPECT_EQ(Mgr().GetCurStepActionCount(), -1);
+    EXPECT_EQ(ActionNodes(), 0);
+    c.end(Mgr());
+    EXPECT_EQ(Calls(), "");
+  }
+}
+
+// A cleared stage is forgotten, not ended: no callbacks, and its actions stay beside those of later stages.
+TEST_F(DialogueMgrTest, ClearedStageKeepsItsActions) {
+  Mgr().PlayStage(10);
+  Calls();
+  Mgr().ClearStage();
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Mgr().CurrentStage(), nullptr);
+  EXPECT_EQ(Mgr().StageId(), 0);
+  EXPECT_EQ(Mgr().GetCurStepActionCount(), -1);
+  EXPECT_EQ(ActionNodes(), 2);
+  Mgr().PlayStage(20);
+  EXPECT_EQ(Calls(), "start 501");
+  EXPECT_EQ(Mgr().GetCurStepActionCount(), 1);
+  EXPECT_EQ(ActionNodes(), 3);
+  Mgr().EndStage(true);
+  EXPECT_EQ(Calls(), "end 20 501, close");
+  EXPECT_EQ(ActionNodes(), 2);
+}
+
+// Stage info loads without playing anything, and is none for a missing row, a broken row or a missing table.
+// Clearing the cached table leaves the running stage alone; the next load reads the table served by then.
+TEST_F(DialogueMgrTest, StageInfoAndTableReload) {
+  auto info = DialogueMgr::LoadDialogueCofig(10);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->StageID, 10);
+  EXPECT_EQ(DialogueMgr::LoadDialogueCofig(99), nullptr);
+  EXPECT_EQ(DialogueMgr::LoadDialogueCofig(60), nullptr);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Mgr().CurrentStage(), nullptr);
+
+  Mgr().PlayStage(10);
+  Calls();
+  ServeDialogueBase(kUpdatedBase);
+  DialogueMgr::Clear();
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Mgr().StageId(), 10);
+  Mgr().PlayStage(20);
+  EXPECT_EQ(Calls(), "end 10 101, end 10 201, close, start 502");
+  EXPECT_EQ(DialogueMgr::LoadDialogueCofig(10), nullptr);
+
+  ServeDialogueBase(nullptr);
+  DialogueMgr::Clear();
+  EXPECT_EQ(DialogueMgr::LoadDialogueCofig(20), nullptr);
+}
+
+// One manager lives on a kept node; once that node is destroyed none exists until the next use makes one.
+TEST_F(DialogueMgrTest, SingletonLivesOnAKeptNode) {
+  DialogueMgr* mgr = DialogueMgr::GetInst();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(DialogueMgr::GetInst(), mgr);
+  EXPECT_EQ(DialogueMgr::Existing(), mgr);
+  EXPECT_EQ(mgr->GetGameObject().Name(), "_DialogueMgr");
+  EXPECT_EQ(mgr->GetGameObject().GetScene(), &E().KeptScene());
+  E().DestroyImmediate(&mgr->GetGameObject());
+  EXPECT_EQ(DialogueMgr::Existing(), nullptr);
+  Mgr().PlayStage(30);
+  EXPECT_EQ(Calls(), "start 101");
+  EXPECT_NE(DialogueMgr::Existing(), nullptr);
+}
+
 // A script that plays another stage from inside a start callback leaves that stage current; the outer
 // PlayStage must not put back the stage that has already ended.
 TEST_F(DialogueMgrTest, StagePlayedFromAStartCallbackStaysCurrent) {
@@ -145,6 +275,7 @@
   Mgr().PlayStage(50);
   EXPECT_EQ(Calls(), "start 101, close, end 50 101, start 501");
   EXPECT_EQ(Mgr().StageId(), 20);
+  EXPECT_EQ(ActionNodes(), 1);
   EXPECT_EQ(Mgr().GetCurStepActionCount(), 1);
   Run("actions[501]:DialogueFireEvent(1, 0)");
   EXPECT_EQ(Calls(), "close, end 20 501");
@@ -157,6 +288,9 @@
   Mgr().PlayStage(99);
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(Mgr().StageId(), 0);
+  ASSERT_NE(Mgr().CurrentStage(), nullptr);
+  EXPECT_TRUE(Mgr().CurrentStage()->Steps().empty());
+  EXPECT_EQ(Mgr().CurrentStage()->CurrentStep(), nullptr);
   Mgr().ClearStage();
   Mgr().PlayStage(60);
   EXPECT_EQ(Calls(), "");
@@ -186,6 +320,7 @@
   Run("actions[102]:DialogueFireEvent(0.1, 2, 0); Lumbra.LuaHelper.GetDialogueMgr():PlayStage(30)");
   Calls();
   Steps(10, 0.025);
+  EXPECT_EQ(ActionNodes(), 1);  // stage 30's action alone
   EXPECT_EQ(Calls(), "");
   EXPECT_EQ(Global("fired"), "1");
 }
